The list lookup cases and the number cases check only text that is already in memory. The program reads its update lists from GBK files on disk, so a mistake between the bytes and the lookup could pass these cases unnoticed. Run the same lookup and number cases on files opened from disk too, with real GBK bytes for the Chinese text. Include a character whose second GBK byte is "[", because lines with "[" are skipped. Also check that a saved list with hashes gives back its count, program name, file names and hashes.

ListLookupTest builds a ListFileText straight from c.text and compares GetValue with c.expected. The number test does the same with GetValueInt. Both start from text that is already UTF-8 in memory. The program's own path is longer: CIniFile opens a file, treats its bytes as GBK and offers the same two lookups. The table of quirks says nothing about that path, although the quirks matter most for real list files.

The step between bytes and lookup matters because GBK is not a simple superset of ASCII at the byte level. The second byte of a GBK character can fall in the ASCII range, and one such byte is 0x5B, which is "[". The lookup skips lines that contain "[". If the lookup ever ran on raw bytes, or decoding happened too late, a perfectly good value line could disappear.

The character 乕 shows this well, since its GBK form is 0x81 followed by "[". Take a file holding "[a]", then "k=" and those two bytes. Decoded first, the second line has no "[" in it, and looking up "k" in section "a" gives 乕. Searched as raw bytes, the same line would be skipped and the lookup would give nullopt. The present cases have no input that separates these two outcomes, so I add this one.

I want the disk check to share the existing table and not to have a short table of its own. A second TEST_P on ListLookupTest runs for every parameter the suite already has, so CRLF, the lone CR, substring keys and the missing lookups are all checked through CIniFile as well. A separate list would repeat those inputs and would drift as soon as somebody added a quirk to one list and not to the other.

The table needs one addition for this. An ASCII case has the same bytes in GBK and UTF-8, so c.text can be written to the file unchanged. The Chinese case cannot: its UTF-8 bytes are not the GBK form of the same words. I therefore give LookupCase a last member, gbk, which is empty by default, and the disk test writes it when it is set. Because it comes last and has a default, the ASCII cases keep their present form. Converting inside the test would need an encoder there, and an encoder that shared a fault with the program could hide that fault. Literal bytes are independent of the program.

For the existing Chinese case the bytes spell out 说明, 名称 and 钢材 in GBK, while the section, key and expected value stay UTF-8, because that is what the lookups take and return. So this one case pins down three things: a Chinese section name is found, a Chinese key is found, and the value comes back as UTF-8. Today the same case only proves that UTF-8 text can be searched with UTF-8 names.

The number test gets the same treatment inside its loop. Each row's text is built once, read through ListFileText as now, then written to a file and read through CIniFile::GetValueInt. For "99999999999" the present line expects 2147483647 from the in-memory text, and the disk read must give the same clamped value. For " 7 files" both must give 7. I use a fresh CIniFile for each row so that no row can pass on text left over from the previous one, and the message for the disk check says which read failed.

The last addition covers a whole list and not a single key. WithHashSection appends the hashes, the result is saved, and ReadUpdateList reads it from the opened file's text(). With an upnumber of 2, the list should hold upexe "main.exe", the names "main.exe" and "data.txt", and the two hashes in the order they were given. I assert both sizes before indexing, so a short vector fails cleanly and is not read past its end. I keep the file names ASCII here, because the lookup cases already cover the decoding.

One edge case deserves a look: the "empty file" parameter now creates a file of zero bytes and requires OpenIniFile to succeed. CIniFile is documented to fail on the size limit only above kListFileMaxBytes and to read invalid GBK as empty, so an empty file should probably open and simply hold no lines. The expected nullopt then follows from the lookup. I still have to confirm this one when the suite runs.

The existing checks keep their inputs and expected values, and the program itself does not change. The cost is a temporary folder for each lookup parameter, one for the number test and one for the saved list. TempDir removes them again, and the files are tiny. In return, a new quirk in the table is checked in memory and on disk without further work, and its author only needs to supply GBK bytes when the text is not ASCII.

@@ -22,6 +22,9 @@
   const char* section;
   const char* key;
   std::optional<std::string> expected;
+  // The text as GBK bytes, for a case that is not plain ASCII. Empty means the text is written to disk
+  // as it stands.
+  std::string gbk = {};
 };
 
 // Lets gtest name a failing parameter by its name instead of dumping its bytes.
@@ -32,6 +35,18 @@
 TEST_P(ListLookupTest, ReadsAsTheServerFilesExpect) {
   const LookupCase& c = GetParam();
   EXPECT_EQ(ListFileText(c.text).GetValue(c.section, c.key), c.expected);
+}
+
+// The same lookups through a file: CIniFile decodes the GBK bytes and must then find what ListFileText
+// finds in the UTF-8 text.
+TEST_P(ListLookupTest, ReadsTheSameFromDisk) {
+  const LookupCase& c = GetParam();
+  TempDir dir;
+  const auto path = dir.path() / "list.ini";
+  WriteBytes(path, c.gbk.empty() ? c.text : c.gbk);
+  CIniFile file;
+  ASSERT_TRUE(file.OpenIniFile(path));
+  EXPECT_EQ(file.GetValue(c.section, c.key), c.expected);
 }
 
 // Ascending order puts each key's own line before any longer number containing it, so 1 comes
@@ -75,7 +90,10 @@
         LookupCase{"key only before the section", "k=v\n[a]\n", "a", "k", std::nullopt},
         LookupCase{"empty file", "", "a", "k", std::nullopt},
         LookupCase{"case matters", "[A]\nK=v\n", "a", "k", std::nullopt},
-        LookupCase{"chinese text", "[说明]\n名称=钢材\n", "说明", "名称", "钢材"}));
+        LookupCase{"chinese text", "[说明]\n名称=钢材\n", "说明", "名称", "钢材",
+                   "[\xCB\xB5\xC3\xF7]\n\xC3\xFB\xB3\xC6=\xB8\xD6\xB2\xC4\n"},
+        // The second GBK byte of 乕 is '[', which must not make its line look like one to skip.
+        LookupCase{"[ inside a gbk character", "[a]\nk=乕\n", "a", "k", "乕", "[a]\nk=\x81[\n"}));
 
 // Leading blanks and a sign are accepted, digits are read until the first non-digit, and no digits
 // give 0. Values beyond int clamp to 2147483647 or -2147483648, and a missing key gives 0.
@@ -85,9 +103,16 @@
     int expected;
   } rows[] = {{"2", 2}, {" 7 files", 7}, {"-3", -3}, {"+4", 4}, {"x1", 0}, {"", 0}, {"99999999999", 2147483647},
               {"-99999999999", -2147483647 - 1}};
+  TempDir dir;
+  const auto path = dir.path() / "list.ini";
   for (const auto& row : rows) {
-    const ListFileText text(std::string("[upnumber]\nupnumber=") + row.value + "\n");
-    EXPECT_EQ(text.GetValueInt("upnumber", "upnumber"), row.expected) << row.value;
+    const std::string list = std::string("[upnumber]\nupnumber=") + row.value + "\n";
+    EXPECT_EQ(ListFileText(list).GetValueInt("upnumber", "upnumber"), row.expected) << row.value;
+    // A file on disk gives the same number.
+    WriteBytes(path, list);
+    CIniFile file;
+    ASSERT_TRUE(file.OpenIniFile(path)) << row.value;
+    EXPECT_EQ(file.GetValueInt("upnumber", "upnumber"), row.expected) << row.value << " from disk";
   }
   EXPECT_EQ(ListFileText("").GetValueInt("upnumber", "upnumber"), 0);
 }
@@ -128,6 +153,27 @@
   // One byte over kListFileMaxBytes makes the open fail.
   WriteBytes(dir.path() / "big.ini", std::string(kListFileMaxBytes + 1, 'x'));
   EXPECT_FALSE(file.OpenIniFile(dir.path() / "big.ini"));
+}
+
+// A list saved with its hashes and opened again gives back its files and hashes in order.
+TEST(CIniFile, GivesBackASavedListWithItsHashes) {
+  const std::string h1(64, 'a'), h2(64, 'b');
+  TempDir dir;
+  const auto path = dir.path() / "list.ini";
+  WriteBytes(path, WithHashSection("[upnumber]\r\nupnumber=2\r\n[upexe]\r\nupexe=main.exe\r\n"
+                                   "[filelist]\r\n1=main.exe\r\n2=data.txt\r\n",
+                                   {h1, h2}));
+  CIniFile file;
+  ASSERT_TRUE(file.OpenIniFile(path));
+  const UpdateList list = ReadUpdateList(file.text());
+  EXPECT_EQ(list.upnumber, 2);
+  EXPECT_EQ(list.upexe, "main.exe");
+  ASSERT_EQ(list.names.size(), 2u);
+  EXPECT_EQ(list.names[0], "main.exe");
+  EXPECT_EQ(list.names[1], "data.txt");
+  ASSERT_EQ(list.hashes.size(), 2u);
+  EXPECT_EQ(list.hashes[0], h1);
+  EXPECT_EQ(list.hashes[1], h2);
 }
 
 // Any old sha256 section is removed and a new one is appended, numbered from 1. It uses CRLF when
